_part_collapse can go wrong when one listed node feeds another. The nodes are looked up once, before any collapsing, and absorbing a node deletes the logic that nothing reads any more. If a later entry in the list was such a fanin, the command goes on to work on a node that no longer exists, which can crash it or damage the network. A listed node that an earlier one has swallowed should be passed over, and the nodes still in the network should be collapsed in the order given, as today. The result should not depend on freed memory.

The loop in com__part_collapse takes its nodes from an array that nodes_after_options fills once, before the first call to speed_absorb. The array holds plain node_t pointers, and nothing refreshes them while the loop runs. That would be safe if speed_absorb only rewrote the node it is given, but the speed package declares it as also deleting the logic nothing reads any more. So a step of the loop can delete a node whose pointer is still waiting further along in the array.

Take a network where a reads b, b feeds only a, and both are critical. With `_part_collapse -d 1 a b`, the array is [a, b]. At index 0, a absorbs b, and b is deleted because nothing else reads it. At index 1 the present loop hands the old pointer for b to speed_absorb, which then follows the fanins of a node that is gone. Whether that crashes, does nothing or corrupts the network depends on what the allocator has done with the memory in the meantime.

With the new loop, the entry for b is set to null right after a has been absorbed, because b is no longer among the nodes of the network. Index 1 then finds null and moves on, and the command returns 0. With the order `b a`, nothing changes: b absorbs its own fanins first and remains in the network because a still reads it, and then a absorbs b. If b also feeds some other node, it survives the absorption into a, its entry is kept, and it is collapsed in its turn as it is now.

The check has to avoid touching the stale node, since reading a field of it to see whether it is alive would be the same mistake again. I therefore compare addresses only. com_get_nodes with no words after argv[0] yields every node of the network, so I enter those pointers in an st table keyed with st_ptrcmp and st_ptrhash, and look the remaining entries up in it. An entry that is not found is cleared. I do this after each absorption instead of just before each use, because a pointer then cannot linger through several absorptions and match a new node that happens to receive the same address.

One alternative is to process the list with fanins before fanouts, since what an absorption deletes lies on the fanin side of the node. That would avoid stale entries, but it changes the order in which the user's nodes are collapsed, and collapsing b before a can give a different function for a than the reverse. Another is to look each name up again just before its turn. That handles patterns such as "*" or "i(n)" poorly, and com_get_nodes would report an absorbed node on quorerr as a name not found, although the user typed it correctly.

The price is one walk over the network per absorbed node. For a short list this is negligible. For "*" on a large network it grows with the square of the node count, which I accept for a command that runs a single engine step by hand. The helper returns at once when no entries remain after the current one, so listing a single node costs nothing extra. Skipping the walk when the node count is unchanged would be faster, but it relies on speed_absorb never adding a node, and I would have to verify that first.

I include st/st.h directly, because the file now uses the table functions itself. The comment at the top of the file and the one above the loop both describe what happens to listed nodes, so they should mention the ones that are passed over. I add no message for a skipped node: its name went with it, and its logic has ended up where the user asked for it.

A test should build the small network above, run `_part_collapse` with a before b, and check that the command returns 0, that b is gone and that a computes the same function over the inputs. Running it under a memory checker makes the present fault certain to show. A second case where b has another fanout should confirm that b is still collapsed after a.

@@ -1,5 +1,6 @@
 // The commands that run steps of the older speed-up engine on their own:
-// _part_collapse collapses listed nodes within the distance, _print_cutset
+// _part_collapse collapses listed nodes within the distance (passing over
+// those that an earlier listed node absorbed for good), _print_cutset
 // shows the max-flow problem of the node weights and its cut, _print_weight
 // prints the weights of listed nodes.
 #include "command/command.h"
@@ -8,6 +9,7 @@
 #include "network/network.h"
 #include "quor.h"
 #include "speed/speed_internal.h"
+#include "st/st.h"
 #include "util/util.h"
 
 namespace {
@@ -56,6 +58,28 @@
     return com_get_nodes(network, argc - util_optind + 1, argv + util_optind - 1);
 }
 
+// Sets the entries of `nodes` from index `first` on to null whose node is no
+// longer in the network. Such a node may be freed already: only its address
+// is compared, nothing is read through it.
+void clear_deleted_nodes(network_t* network, array_t* nodes, int first, char** argv) {
+    if (first >= array_length(nodes))
+        return;
+    st_table_t* present = st_init_table(st_ptrcmp, st_ptrhash);
+    /* no word after argv[0]: every node */
+    array_t* every = com_get_nodes(network, 1, argv);
+    for (int i = 0; i < array_length(every); i++)
+        st_insert(present, reinterpret_cast<char*>(array_item(node_t*, every, i)), nullptr);
+    array_free(every);
+
+    for (int i = first; i < array_length(nodes); i++) {
+        node_t* node = array_item(node_t*, nodes, i);
+        char* record;
+        if (node && !st_lookup(present, reinterpret_cast<char*>(node), &record))
+            array_store(node_t*, nodes, i, nullptr);
+    }
+    st_free_table(present);
+}
+
 } // namespace
 
 int com__part_collapse(network_t** network, int argc, char** argv) {
@@ -69,10 +93,16 @@
         return speed_trace_failed();
     set_speed_thresh(*network, &options);
 
-    /* each listed node absorbs its critical fanins within the distance */
+    /* each listed node absorbs its critical fanins within the distance; that
+       deletes the fanins nothing reads any more, which may be listed too */
     array_t* nodes = nodes_after_options(*network, argc, argv);
-    for (int i = 0; i < array_length(nodes); i++)
-        speed_absorb(array_item(node_t*, nodes, i), &options);
+    for (int i = 0; i < array_length(nodes); i++) {
+        node_t* node = array_item(node_t*, nodes, i);
+        if (!node)
+            continue;
+        speed_absorb(node, &options);
+        clear_deleted_nodes(*network, nodes, i + 1, argv);
+    }
     array_free(nodes);
     return 0;
 }
